When a string holds a multi-byte UTF-8 character that has been cut short, the JSON writer puts out one U+FFFD for its lead byte and another for each leftover byte. A three-byte character missing its last byte therefore shows up as two replacement marks. Values written through `raw` get a single mark for the same bytes, so identical text reads differently depending on how it was written. Please make strings and keys show one U+FFFD per truncated character, following Unicode's recommended practice. Valid text must come out as it does today, and the output must stay valid JSON.

When `append_json_string` meets a byte of 0x80 or above, it asks `utf8_sequence_length` how long the sequence at that position is. A result of 0 means the sequence is not valid, and the branch then appends one U+FFFD and advances `i` by a single byte. The loop comes back to the next byte, which is often a continuation byte belonging to the same damaged character. That byte cannot start a sequence, so it also yields 0 and produces another mark.

Take the bytes E2 82 followed by the letter A, which is a euro sign without its last byte. At E2 the third byte is A, so `cont(2)` fails and the result is 0. The present lines write U+FFFD and step to 82, which matches no lead range, so they write U+FFFD again and then copy A. The reader sees two marks for one lost character. With the new lines the broken sequence has length 2, so the output is one U+FFFD and then A.

The other path in this code already behaves the way I want. `raw` hands its value to `dump` with `error_handler_t::replace`, and the nlohmann library writes one mark for a lead byte together with the continuation bytes that were still acceptable after it. A string with a truncated character therefore gets a different text from `raw` than from `append_json_string`. Moving the appender to the library's rule settles the difference without touching how `raw` works, and I only extend its comment to state that the two agree.

The rule itself is what Unicode calls the maximal subpart. One mark covers the lead byte and those following bytes that could still have led to a valid sequence, and the first byte that cannot continue is read afresh. The last part matters, because that byte may be an ordinary letter, a quote or the lead of a good character. Swallowing it would lose data, and swallowing a quote would also hide something that has to be escaped.

A tempting shortcut is to skip every continuation byte after a bad lead. That would be simpler, but it gives the wrong count for sequences that are forbidden rather than truncated. In ED A0 80, an encoded surrogate, A0 is not allowed after ED, so the broken part is ED alone. A0 and 80 are then stray bytes with a mark each. That gives three marks, the same number as the present lines write, and the same as the maximal subpart rule requires.

Getting this right means knowing which second bytes each lead accepts. `utf8_sequence_length` holds that knowledge today as four comparisons on `b1` for E0, ED, F0 and F4. Repeating them for the broken case would leave two copies that could drift apart, so I put the ranges into `second_byte_fits` and let the three-byte and four-byte branches call it. It also checks the ordinary 80 to BF range, so it replaces `cont(1)` there, and the set of accepted sequences stays the same.

I considered having `utf8_sequence_length` return both a length and a validity flag, so that one scan answers both questions. That would change its contract for the sake of damaged input, which should be rare. A separate `broken_sequence_length`, called only after a result of 0, leaves the path for valid text with the same single call and the same append of `len` bytes. The damaged path rereads at most two bytes after the lead, which is a small cost.

The lengths it returns follow from the lead byte. Stray continuation bytes, C0, C1 and anything above F4 give 1, and so does a two-byte lead, because its only missing part is the second byte. For E0 to EF the result is 2 when the second byte fits, since the third must then be the one at fault. For F0 to F4 it is 2 or 3, depending on whether the third byte is a continuation byte. The result is never 0, so the loop always advances, and both reads past the lead check `s.size()` first.

The only difference callers can notice is fewer U+FFFD characters in text that was already damaged. The writer's `key` and `string` both go through `append_json_string`, so object keys such as quote symbols follow the rule as well. An existing test that counts marks for a truncated sequence would have to be checked, although I expect most such inputs to be a lone bad byte, which still gives one mark.

A test should pin down the mixed case 61 F1 80 80 E1 80 C2 62. The present lines write six marks between a and b, and the new ones write three, for F1 80 80, E1 80 and C2. It should also cover a string that ends after F0 9F 98, which goes from three marks to one, and the surrogate case, which stays at three. Comparing `string` with `raw` on the same bytes would guard the agreement between them.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether next may follow the lead byte b0 of a sequence. Four leads of longer
+// sequences narrow the usual range 80..BF; the bytes they refuse would give
+// overlong forms, surrogates or code points above U+10FFFF.
+constexpr bool second_byte_fits(unsigned char b0, char next) {
+    const auto b1 = static_cast<unsigned char>(next);
+    switch (b0) {
+        case 0xE0: return b1 >= 0xA0 && b1 <= 0xBF;  // lower: overlong
+        case 0xED: return b1 >= 0x80 && b1 <= 0x9F;  // higher: surrogate
+        case 0xF0: return b1 >= 0x90 && b1 <= 0xBF;  // lower: overlong
+        case 0xF4: return b1 >= 0x80 && b1 <= 0x8F;  // higher: above U+10FFFF
+        default: return b1 >= 0x80 && b1 <= 0xBF;
+    }
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid
 // (overlong forms, surrogates and code points above U+10FFFF are refused).
@@ -21,20 +35,30 @@
     if (b0 < 0x80) return 1;
     if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && cont(1) ? 2 : 0;
     if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3 || !cont(1) || !cont(2)) return 0;
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        if (b0 == 0xE0 && b1 < 0xA0) return 0;   // overlong
-        if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogate
+        if (left < 3 || !second_byte_fits(b0, s[i + 1]) || !cont(2)) return 0;
         return 3;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
-        if (b0 == 0xF4 && b1 >= 0x90) return 0;  // above U+10FFFF
+        if (left < 4 || !second_byte_fits(b0, s[i + 1]) || !cont(2) || !cont(3)) return 0;
         return 4;
     }
     return 0;
+}
+
+// Length of the broken sequence starting at s[i], for a position where
+// utf8_sequence_length gives 0: the lead byte and the bytes after it that could
+// still have led to a valid sequence (Unicode's "maximal subpart"). The byte
+// that breaks the sequence is not counted, so it is read afresh. Never 0.
+std::size_t broken_sequence_length(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // Stray continuation bytes, C0, C1 and F5..FF start no sequence, and a
+    // broken two-byte sequence is its lead byte alone.
+    if (b0 < 0xE0 || b0 > 0xF4) return 1;
+    if (i + 1 >= s.size() || !second_byte_fits(b0, s[i + 1])) return 1;
+    // Three-byte sequence with a good second byte: the third one is at fault.
+    if (b0 < 0xF0) return 2;
+    const bool third_fits = i + 2 < s.size() && (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
+    return third_fits ? 3 : 2;
 }
 
 // Bytes that leave the fast copy loop: quote, backslash, controls, non-ASCII.
@@ -73,9 +97,10 @@
         if (c >= 0x80) {
             const std::size_t len = utf8_sequence_length(v, i);
             if (len == 0) {
-                // Invalid UTF-8 cannot go into JSON text; it becomes U+FFFD.
+                // Invalid UTF-8 cannot go into JSON text; each broken sequence
+                // becomes one U+FFFD, however many of its bytes are present.
                 out.append("\xEF\xBF\xBD");
-                ++i;
+                i += broken_sequence_length(v, i);
             } else {
                 out.append(v.data() + i, len);
                 i += len;
@@ -191,7 +216,8 @@
 void JsonWriter::raw(const nlohmann::json& v) {
     separator();
     // Kept values come from the JSON reader, so they are valid; replace rather
-    // than throw if a program-built value ever holds invalid UTF-8.
+    // than throw if a program-built value ever holds invalid UTF-8 (one U+FFFD
+    // per broken sequence, as append_json_string writes it).
     out_.append(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     need_comma_ = true;
 }
